The bad-input tests say what a wrong frame, model output or failing model yields, but not whether the detector is still usable afterwards. An object that went silent after one grey frame or one model exception would pass. I want them to show that a good detection still gets through after an unsupported or too-thin frame, beside or after an ignored detection, and once a model stops throwing. Where a fire is expected, its score should be checked too: the malformed-output test promises that in its comment but compares only boxes, and the settings test only counts.

These tests feed the detector input it should never get and state the immediate result. That result is mostly silence: an empty list, sometimes with one line on the error stream. Silence is also what a broken detector produces, so a test that ends there cannot tell "ignored the bad input" from "stopped working because of it". For a fire detector the second outcome is the dangerous one, and I want the tests to separate the two.

The frame-type test shows the problem most clearly. It sends three frames of a wrong type, expects three empty results, no detector calls and one error line, and then the object is thrown away. If the first grey frame set a state that made the object refuse everything from then on, every one of those expectations would still hold. The script behind the object offers a strong fire on every call, yet no frame ever gives it the chance to show up.

There is a second, smaller gap of the same nature. The comment above `MalformedModelOutput` promises the first report's box and score, but the loop compares only `box`. A report with the right rectangle and a score of 0.1 would pass. `AbsurdSettings` is looser still: it compares only the number of reports, so a report of the wrong class or box also counts as the expected fire. If I am going to assert that good input gets through, I should assert that it gets through intact.

I therefore want one helper, `ExpectStrongFire`, that takes a result list and requires exactly one object with class 0, a score of 0.9 and the size of `kStrongFire`. It deliberately does not compare the position. The 8K case shows that the box moves with the searched tile, and after a failed frame the detector may well search a different tile. Tying a recovery check to the tile order would make it fail for reasons that have nothing to do with recovery. Where the tile is known, as in the table of odd shapes and in the first frame under absurd settings, the full box is compared separately.

For unsupported frame types, the natural continuation is a proper 640 x 480 frame on the same object, which must report the fire. After it I send one more bad frame. This checks that the single error line really is per object and not per run of bad frames, and that the model is not called for the bad frame even when a fire has just been found. I compare the detector call count before and after that frame, because how many calls the good frame needs is not this test's concern.

For odd shapes, only the 1 x 1000 and 1000 x 1 cases can be followed by this check. In the other two the first frame already reports the fire, and the detector then holds an area and follows it. A black follow-up frame would probably report nothing there, just as the infinite score in the malformed table is reported in only one of thirty frames. So the recovery check is conditional on `c.reported == 0`. Today the 1 x 1000 case ends at an empty list and an empty error stream; with the extra frame it must end with one fire of 120 x 120.

Malformed model output needs a slightly different question. A model returns a list, so the realistic failure is a loop that stops at the bad element and loses the good one beside it. For each output that is never reported, I want the good detection placed after it in the same list, before it in the same list, and alone in the next frame. Take the NaN score: at present the script serves only that detection, and the result is 0 reporting frames out of 30. With the good detection in the same list, the first frame must report exactly one object, with score 0.9.

This reuses the existing table of malformed outputs, so I prefer to move it into a function, `MalformedOutputs`, that both tests iterate over. The alternatives are a second copy of the eight ignored outputs, which would drift, or nesting the new scripts inside the 30-frame loop's test, which would give one test two subjects. With a shared table, an output added later gets both checks without anyone remembering the second one.

The table also gains a `score` for the first report. It is 0.9 for the two boxes outside the view or frame, and infinity for the infinite score. The other rows report nothing, so they keep a default of zero that is never compared. `EXPECT_FLOAT_EQ` suits both values: 0.9 travels as text and ends in a `float`, and gtest treats two equal infinities as equal.

A throwing model is currently tested only with a script that throws on all twenty calls. That pins down the messages, but it never lets the model answer again. I want scripts that throw one or three times and then return the strong fire. Each failing frame must be empty, the detector must have been called once per failure, and the following frame must report the fire.

The same test can settle an edge of the failure count. With three failures, the first writes a line and `Destroy` writes a second one ending in a total of 3 frames. With one failure there is nothing left to report, so `Destroy` must add no line, which is what `FrameFailures` documents for its closing line. The good frame in between must not write anything or be counted as a failure. The existing case with 20 failures cannot show the single-failure behaviour.

I assume the scripts accept a throwing call and a detection list in the same `calls` array. Both forms are already used as elements of that array in separate scripts, so mixing them is probably fine, but it should be confirmed when the test first runs. I also rely on ignored detections leaving the detector searching. That is probably so, since nothing is reported for them in any of the 30 frames.

I am leaving some situations out on purpose. I do not try a failure while an area is being followed, because what the next black frame should report then depends on colour and voting rules that belong to other tests. I also do not change settings on a live object, since the detector reads them once per object. For absurd settings, the useful sharpening is to check the reported fire fully instead of only counting it.

No behaviour of the module changes; all of this is in the tests, and every existing expectation stays. The header comment should state the added promise, limited to cases where nothing is held after the bad input, because that is what the checks establish. The direct includes need `<limits>` for the infinite score and `<vector>` for the shared table.

@@ -1,10 +1,13 @@
 // What the module does with frames, model outputs and settings it should never get. For
 // each: no crash, no leak (the suite also runs under AddressSanitizer), and the result
-// stated here.
+// stated here. Bad input costs no more than itself: while no area is held after it, the next
+// good detection is reported as usual.
 #include "tests/e2e/scenario_fixture.h"
 
 #include <climits>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One report: kStrongFire with the class, score and size its script gave. Its place depends on
+// the tile that was searched; a test that knows the tile checks the whole box itself.
+void ExpectStrongFire(const std::vector<CustomObject>& reported) {
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].classId, 0);
+  EXPECT_FLOAT_EQ(reported[0].confidence, 0.9f);
+  EXPECT_EQ(reported[0].box.size(), kStrongFire.size());
+}
+
 TEST_F(BadInput, FramesOtherThanEightBitBgrGiveNothingAndOneLinePerObject) {
   const struct {
     const char* label;
@@ -47,6 +59,14 @@
     EXPECT_EQ(Lines(err), 1u) << err;
     EXPECT_NE(err.find(cv::typeToString(c.type)), std::string::npos) << err;
     EXPECT_NE(err.find("CV_8UC3"), std::string::npos) << err;
+    // The object still works: a proper frame is searched. A bad one after it reaches no model
+    // and writes no second line.
+    ExpectStrongFire(plugin->RunInference(Frame(640, 480), "cam"));
+    const std::size_t calls = DetectorCalls();
+    EXPECT_TRUE(
+        plugin->RunInference(cv::Mat(480, 640, c.type, cv::Scalar::all(0)), "cam").empty());
+    EXPECT_EQ(DetectorCalls(), calls);
+    EXPECT_EQ(Lines(console.Err()), 1u) << console.Err();
   }
 }
 
@@ -73,34 +93,46 @@
     const auto reported = plugin->RunInference(c.frame, "cam");
     ASSERT_EQ(reported.size(), c.reported);
     if (c.reported != 0) {
+      ExpectStrongFire(reported);
       EXPECT_EQ(reported[0].box, c.box);
     }
     EXPECT_EQ(console.Err(), "");
-  }
-}
-
-// Model outputs over a search frame and the follow frames after it: how many of the first
-// 30 frames report something, and the first report's box and score.
-TEST_F(BadInput, MalformedModelOutput) {
-  const struct {
-    const char* label;
-    std::string detection;
-    int framesReported;
-    cv::Rect box;
-  } cases[] = {
+    if (c.reported == 0) {
+      // A frame too thin to use does not spoil the ordinary one after it.
+      ExpectStrongFire(plugin->RunInference(Frame(640, 480), "cam"));
+    }
+  }
+}
+
+// A detection no model should give, and what comes of it when every call gives it.
+struct MalformedOutput {
+  const char* label;
+  std::string detection;
+  int framesReported;  // of the first 30
+  cv::Rect box;        // of the first report
+  float score = 0.0f;  // of the first report
+};
+
+std::vector<MalformedOutput> MalformedOutputs() {
+  return {
       // Passed on as the model gave them: the module does not clip a model's boxes.
-      {"box partly outside the view", Detection(0, 0.9, {-20, -20, 60, 60}), 1, {-20, -20, 60, 60}},
+      {"box partly outside the view",
+       Detection(0, 0.9, {-20, -20, 60, 60}),
+       1,
+       {-20, -20, 60, 60},
+       0.9f},
       {"box wholly outside the frame",
        Detection(0, 0.9, {5000, 5000, 40, 40}),
        1,
-       {5000, 5000, 40, 40}},
+       {5000, 5000, 40, 40},
+       0.9f},
       // Below any smallest share of the frame.
       {"zero size", Detection(0, 0.9, {10, 10, 0, 0}), 0, {}},
       {"negative size", Detection(0, 0.9, {100, 100, -40, -40}), 0, {}},
       // No comparison holds for NaN; an infinite score is a score above every threshold.
       {"NaN score", R"({"classId":0,"trackId":1,"confidence":"nan","box":[10,10,120,120]})", 0, {}},
       {"infinite score", R"({"classId":0,"trackId":1,"confidence":"inf","box":[10,10,120,120]})", 1,
-       kStrongFire},
+       kStrongFire, std::numeric_limits<float>::infinity()},
       {"minus infinite score",
        R"({"classId":0,"trackId":1,"confidence":"-inf","box":[10,10,120,120]})",
        0,
@@ -111,7 +143,12 @@
       {"sides of millions", Detection(0, 0.9, {0, 0, 1 << 22, 1 << 22}), 0, {}},
       {"any class and track", Detection(INT_MIN, 0.9, kStrongFire, INT_MAX), 0, {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Model outputs over a search frame and the follow frames after it: how many of the first
+// 30 frames report something, and the first report's box and score.
+TEST_F(BadInput, MalformedModelOutput) {
+  for (const MalformedOutput& c : MalformedOutputs()) {
     SCOPED_TRACE(c.label);
     Plugin plugin = Start(Script({{c.detection}}, R"("after":"repeat-last")"));
     int framesReported = 0;
@@ -119,9 +156,39 @@
       const auto reported = plugin->RunInference(Frame(640, 480), "cam");
       if (!reported.empty() && framesReported++ == 0) {
         EXPECT_EQ(reported[0].box, c.box);
+        EXPECT_FLOAT_EQ(reported[0].confidence, c.score);
       }
     }
     EXPECT_EQ(framesReported, c.framesReported);
+  }
+}
+
+// An output that is never reported is passed over alone: a good detection beside it, or in
+// the next frame, is reported.
+TEST_F(BadInput, IgnoredOutputHidesNoGoodDetection) {
+  const std::string good = Detection(0, 0.9, kStrongFire, 2);
+  for (const MalformedOutput& c : MalformedOutputs()) {
+    if (c.framesReported != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.label);
+    const struct {
+      const char* label;
+      std::vector<std::vector<std::string>> calls;  // the last one holds the good detection
+    } places[] = {
+        {"good one after it", {{c.detection, good}}},
+        {"good one before it", {{good, c.detection}}},
+        {"good one in the next frame", {{c.detection}, {good}}},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.label);
+      Plugin plugin = Start(Script(place.calls));
+      std::vector<CustomObject> reported;
+      for (std::size_t frame = 0; frame < place.calls.size(); ++frame) {
+        reported = plugin->RunInference(Frame(640, 480), "cam");
+      }
+      ExpectStrongFire(reported);
+    }
   }
 }
 
@@ -159,6 +226,42 @@
   }
 }
 
+// A failure costs the frame it happens in: once the model answers again, its detection is
+// reported, and that frame is not counted among the failed ones.
+TEST_F(BadInput, ModelThatStopsThrowingIsHeardAgain) {
+  const struct {
+    const char* kind;
+    int failures;
+    std::size_t linesAfterDestroy;  // a second one only for failures after the first
+    const char* total;
+  } cases[] = {
+      {"std", 1, 1, "(1 frame failed so far)"},
+      {"std", 3, 2, "(3 frames failed so far)"},
+      {"other", 1, 1, "(1 frame failed so far)"},
+      {"other", 3, 2, "(3 frames failed so far)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " x " + std::to_string(c.failures));
+    std::string script = R"({"calls":[)";
+    for (int call = 0; call < c.failures; ++call) {
+      script += std::string(R"({"throw":")") + c.kind + R"("},)";
+    }
+    script += "[" + Detection(0, 0.9, kStrongFire) + "]]}";
+    Plugin plugin = Start(script);
+    tevtest::ConsoleCapture console;
+    for (int frame = 0; frame < c.failures; ++frame) {
+      EXPECT_TRUE(plugin->RunInference(Frame(640, 480), "cam").empty());
+    }
+    EXPECT_EQ(DetectorCalls(), static_cast<std::size_t>(c.failures));
+    ExpectStrongFire(plugin->RunInference(Frame(640, 480), "cam"));
+    EXPECT_EQ(Lines(console.Err()), 1u) << console.Err();
+    plugin->Destroy();
+    const std::string err = console.Err();
+    EXPECT_EQ(Lines(err), c.linesAfterDestroy) << err;
+    EXPECT_NE(err.find(c.total), std::string::npos) << err;
+  }
+}
+
 CustomParams Settings(const std::vector<std::pair<std::string, std::string>>& values,
                       std::vector<CustomROI> regions = {}) {
   CustomParams settings;
@@ -201,7 +304,12 @@
     SCOPED_TRACE(c.label);
     tevtest::ConsoleCapture console;
     Plugin plugin = Start(Always({Detection(0, 0.9, kStrongFire)}), "{}", &c.settings);
-    EXPECT_EQ(plugin->RunInference(Frame(640, 480), "cam").size(), c.fireReported ? 1u : 0u);
+    const auto reported = plugin->RunInference(Frame(640, 480), "cam");
+    ASSERT_EQ(reported.size(), c.fireReported ? 1u : 0u);
+    if (c.fireReported) {
+      ExpectStrongFire(reported);
+      EXPECT_EQ(reported[0].box, kStrongFire);
+    }
   }
 }
 
